A message close to the 16 MiB packet limit is sometimes refused although it would fit. WritePackedString throws E_OUTOFMEMORY when the worst-case size of the compressed text passes the limit, even if the real result is tiny. Judge a packed text by the bytes it really takes, and store it plain when only that form fits. Texts that fit in neither form must still be refused, and a refusal by WriteString or WritePackedString must add nothing to the output. Handing over a large message should also stop needing a second block of the same size. The encoding stays as it is.

The root of the problem is that Grow does two jobs at once. It makes the block large enough, and it counts the extra bytes as payload, checking them against NETDATA_MAX_LENGTH. For a byte or a DWORD the two amounts are equal. For a compressed text they are not, because the compressor needs working room for its worst case and normally leaves most of it unused.

WritePackedString calls Grow with 9 plus LzoWorstCase of the input, and it does so before it knows what the compressor will produce. LzoWorstCase adds a sixteenth of the input and 67 bytes. If that sum passes the limit, the call throws E_OUTOFMEMORY, and neither the compressed form nor the plain form is ever tried.

Take a payload of 15,728,640 bytes (15 MiB) and a text of 2,097,151 identical characters. With its NUL the input is 2,097,152 bytes, and the worst case is 2,228,291. Adding the 9 bytes in front gives a total of 17,956,940, which is above 16,777,216, so the present code throws. The real LZO stream for such a text is probably under ten thousand bytes, so the message would fit with about a mebibyte to spare.

Under the new code the same call makes the block large enough for those 17,956,940 bytes, compresses into the room behind the payload, and only then asks whether 9 plus the packed size fits. It does, so the function writes the flag, the two sizes and the stream, and returns TRUE. The receiver gets an ordinary packed field and needs no change.

I therefore separate the two jobs. EnsureCapacity only deals with memory, and PayloadFits only deals with the limit. Grow becomes the combination of both, so the other primitives that call it keep their check. WritePackedString is the one place that needs more capacity than payload, so it calls EnsureCapacity directly and applies PayloadFits to the result.

These helpers are free functions in the unnamed namespace, and EnsureCapacity takes the block and its capacity by reference. Private members would read a little more naturally, but they would need declarations in the class header, and nothing outside this file has any use for them. The limit check is written as a subtraction from NETDATA_MAX_LENGTH, so it cannot wrap around, and the old overflow test on need is no longer necessary.

An alternative is to compress into a separate temporary buffer and append the result. That avoids oversizing the store block, but it adds an allocation and a copy for each packed text, including the small ones that never come near the limit. Compressing behind the payload is what the code does today, and I want to keep that for the common case.

There is a second edge at the limit. Incompressible input grows slightly under LZO, so a text can be too long in packed form and still fit in plain form. The new condition lets such a text fall through to the plain branch, which returns FALSE as it already does when compression is not possible. If the plain form does not fit either, Grow throws the same E_OUTOFMEMORY. The wish to store what fits does not weaken the rule that an oversized payload is never built.

Refusals need some care here. Today a packed text that fails on its worst case throws before anything is written. If I kept WriteByte followed by WriteString in the plain branch, a late refusal would leave a stray flag byte in the output. So the plain branch takes the flag, the count and the text in a single Grow of 5 plus the text size. WriteString does the same with 4 plus the size, where today it can leave its count behind when the bytes do not fit.

The empty text can then share that plain branch. It writes a 0 flag and a zero count, exactly the five bytes it writes now, and it still returns FALSE. I skip LzoWorkMemory for it, because an empty text has never needed the compressor and should not cause a thread's work area to be allocated.

Growth by doubling also wastes memory near the limit. A full block of 9 MiB that needs one more byte becomes 18 MiB today, although the payload may never use more than 16 MiB. EnsureCapacity stops the doubling at the front room plus NETDATA_MAX_LENGTH, and goes beyond that only when the requested size itself does, which happens only for the compressor's working room. If realloc fails, the old block and its capacity stay as they were, so the destructor still releases a valid pointer.

DetachOutput is the other cost for large messages. Its comment speaks of a small message, but its condition only looks at the unused space. Suppose the block holds 1,048,616 bytes, is full, and one more byte is written. The capacity becomes 2,097,232, and on detaching the code allocates 1,048,617 bytes and copies all of them while the first block is still alive. With the new branch, anything longer than PACKET_BLOCK_SIZE is cut down with realloc, and a failed realloc simply keeps the larger block. This matters more now, since the working room can leave a large unused tail.

Messages up to PACKET_BLOCK_SIZE keep the copy, because it lets the frame-sized block go back through ReleasePacketBlock for the next frame. The caller still receives memory it can free, as realloc and malloc blocks come from the same heap. The 512-byte threshold stays as well, so a nearly full block is handed over untouched.

A test should fill an archive to 15 MiB, store the repetitive text above, expect TRUE, and read the field back to the same text. That text is well below the 8 MiB that one load may inflate, so ReadPackedString can check it. A second case should store incompressible text that fits only in plain form and expect FALSE. A third should offer text that fits in neither form, expect E_OUTOFMEMORY, and compare OutputSize before and after. A short text should give the same bytes as today, and a large message should keep its content through DetachOutput.

@@ -48,6 +48,39 @@
 }
 
 [[noreturn]] void Throw(HRESULT hr) { throw hr; }
+
+// In front of a packed text: the flag byte, its length + 1 and its packed size.
+constexpr size_t PACKED_TEXT_PREFIX = 9;
+
+void PutDword(BYTE* p, DWORD value)
+{
+    p[0] = static_cast<BYTE>(value);
+    p[1] = static_cast<BYTE>(value >> 8);
+    p[2] = static_cast<BYTE>(value >> 16);
+    p[3] = static_cast<BYTE>(value >> 24);
+}
+
+// Whether a payload of used bytes takes extra more: one the receiver would
+// refuse is never built.
+bool PayloadFits(size_t used, size_t extra)
+{
+    return used <= NETDATA_MAX_LENGTH && extra <= NETDATA_MAX_LENGTH - used;
+}
+
+// Makes the store block hold need bytes, or throws with the block unchanged.
+// The capacity doubles up to the largest packet; only the compressor's working
+// room goes beyond it.
+void EnsureCapacity(BYTE*& block, size_t& capacity, size_t need, size_t front)
+{
+    if (need <= capacity) return;
+    size_t cap = capacity ? capacity * 2 : front + 256;
+    if (cap > front + NETDATA_MAX_LENGTH) cap = front + NETDATA_MAX_LENGTH;
+    if (cap < need) cap = need;
+    BYTE* p = static_cast<BYTE*>(realloc(block, cap));
+    if (!p) Throw(E_OUTOFMEMORY);
+    block = p;
+    capacity = cap;
+}
 
 void AssignText(std::string& text, const char* from, size_t length)
 {
@@ -90,19 +123,10 @@
 
 BYTE* CProtArchive::Grow(size_t extra)
 {
-    size_t need = m_outSize + extra;
-    // A payload the receiver would refuse is never built.
-    if (need < m_outSize || need - m_outFront > NETDATA_MAX_LENGTH) Throw(E_OUTOFMEMORY);
-    if (need > m_outCap) {
-        size_t cap = m_outCap ? m_outCap * 2 : m_outFront + 256;
-        if (cap < need) cap = need;
-        BYTE* p = static_cast<BYTE*>(realloc(m_out, cap));
-        if (!p) Throw(E_OUTOFMEMORY);
-        m_out = p;
-        m_outCap = cap;
-    }
+    if (!PayloadFits(m_outSize - m_outFront, extra)) Throw(E_OUTOFMEMORY);
+    EnsureCapacity(m_out, m_outCap, m_outSize + extra, m_outFront);
     BYTE* at = m_out + m_outSize;
-    m_outSize = need;
+    m_outSize += extra;
     return at;
 }
 
@@ -128,7 +152,12 @@
     // A small message moves to a block of its own size and the frame-sized
     // block goes back for the next frame (a few hundred bytes copied beat
     // cutting the block down and allocating a frame-sized one again).
-    if (p && m_outCap - m_outSize > 512) {
+    // A larger one keeps its block, cut down to the bytes written: a second
+    // block beside it would double the memory and copy the whole payload.
+    bool spare = p && m_outCap - m_outSize > 512;
+    if (spare && m_outSize > PACKET_BLOCK_SIZE) {
+        if (BYTE* q = static_cast<BYTE*>(realloc(p, m_outSize))) p = q;
+    } else if (spare) {
         if (BYTE* q = static_cast<BYTE*>(malloc(m_outSize ? m_outSize : 1))) {
             memcpy(q, p, m_outSize);
             ReleasePacketBlock(p);
@@ -162,11 +191,7 @@
 
 CProtArchive& CProtArchive::WriteDword(DWORD value)
 {
-    BYTE* p = Grow(4);
-    p[0] = static_cast<BYTE>(value);
-    p[1] = static_cast<BYTE>(value >> 8);
-    p[2] = static_cast<BYTE>(value >> 16);
-    p[3] = static_cast<BYTE>(value >> 24);
+    PutDword(Grow(4), value);
     return *this;
 }
 
@@ -174,9 +199,11 @@
 
 CProtArchive& CProtArchive::WriteString(const std::string& text)
 {
-    if (text.size() > NETDATA_MAX_LENGTH) Throw(E_OUTOFMEMORY);
-    WriteDword(static_cast<DWORD>(text.size()));
-    return WriteBytes(text.data(), static_cast<DWORD>(text.size()));
+    // Count and bytes in one step, so a refused text leaves nothing behind.
+    BYTE* p = Grow(4 + text.size());
+    PutDword(p, static_cast<DWORD>(text.size()));
+    memcpy(p + 4, text.data(), text.size());
+    return *this;
 }
 
 CProtArchive& CProtArchive::WriteGuid(const GUID& guid)
@@ -189,32 +216,32 @@
 
 BOOL CProtArchive::WritePackedString(const std::string& text)
 {
-    if (text.empty()) {
-        WriteByte(BYTE{0});
-        WriteDword(DWORD{0});
-        return FALSE;
-    }
     // The text and its terminating NUL are compressed; the reader checks that
-    // exactly that many bytes come back.
+    // exactly that many bytes come back. The empty text goes plain.
     size_t in = text.size() + 1;
-    void* work = LzoWorkMemory();
+    void* work = text.empty() ? nullptr : LzoWorkMemory();
     if (in <= NETDATA_MAX_LENGTH && LzoReady() && work) {
-        size_t mark = m_outSize;
-        BYTE* p = Grow(9 + LzoWorstCase(in));
+        // The worst case is working room behind the payload; only what the
+        // compressor leaves there counts against the largest packet.
+        EnsureCapacity(m_out, m_outCap, m_outSize + PACKED_TEXT_PREFIX + LzoWorstCase(in), m_outFront);
+        BYTE* p = m_out + m_outSize;
         lzo_uint packed = 0;
-        int rc = lzo1x_1_compress(reinterpret_cast<const unsigned char*>(text.c_str()), in, p + 9, &packed, work);
-        if (rc == LZO_E_OK && packed > 0) {
+        int rc = lzo1x_1_compress(reinterpret_cast<const unsigned char*>(text.c_str()), in, p + PACKED_TEXT_PREFIX,
+                                  &packed, work);
+        // A packed form that does not fit is dropped: the plain one may be shorter.
+        if (rc == LZO_E_OK && packed > 0 && PayloadFits(m_outSize - m_outFront, PACKED_TEXT_PREFIX + packed)) {
             p[0] = 1;
-            m_outSize = mark + 1;
-            WriteDword(static_cast<DWORD>(in));
-            WriteDword(static_cast<DWORD>(packed));
-            m_outSize += packed;
+            PutDword(p + 1, static_cast<DWORD>(in));
+            PutDword(p + 5, static_cast<DWORD>(packed));
+            m_outSize += PACKED_TEXT_PREFIX + packed;
             return TRUE;
         }
-        m_outSize = mark;
-    }
-    WriteByte(BYTE{0});
-    WriteString(text);
+    }
+    // Flag, count and bytes in one step, so a refused text leaves nothing behind.
+    BYTE* p = Grow(5 + text.size());
+    p[0] = 0;
+    PutDword(p + 1, static_cast<DWORD>(text.size()));
+    memcpy(p + 5, text.data(), text.size());
     return FALSE;
 }
 
